The fuzz input that builds a DOCX package from split pieces can only leave parts out at the end of the list. To supply styles, an input must also supply footnotes and comments, at least as empty parts, so the importer never sees a document with styles but no footnotes through this road. Two separator lines in a row look like a way to skip a part, but today the second line ends up as text inside it. An input should be able to leave out any part and still fill later ones. An empty part must remain expressible, and so must what other split inputs build today.

The second road of the harness cuts the input at the six-byte text "\n====\n" and hands the pieces, in order, to the names in `kParts`. The loop calls `entries.emplace_back` for every name it reaches and breaks when no further separator is found. A part is therefore missing from the package only when the input runs out before its turn. Nothing in the loop can pass over a name and continue with the next one.

That matters because optional parts are exactly what varies between real packages. A plain document commonly has styles and relationships but no footnotes or comments. Here, filling `word/styles.xml` forces entries for `word/footnotes.xml` and `word/comments.xml` as well. An empty entry is not the same as an absent one: the importer probably looks a part up by name first, and parses it only if it is there. The combination of an absent earlier part and a present later one can still be reached by the road that takes raw package bytes, but there the fuzzer has to forge the archive, which this road exists to avoid.

The natural way to write a skipped part is two separator lines in a row, and the present code misreads it. Take the input `<w:document/>\n====\n====\n====\n<w:styles/>`. The first separator is found at offset 13, so the document gets its 13 bytes and `from` becomes 19. The next search matches at offset 23, because the newline at offset 18 is already consumed. Footnotes therefore receive the text `====`, `from` becomes 29, and `<w:styles/>` lands in comments. No styles part is built at all.

The cause is that the separator is treated as a text that owns both of its newlines, while anyone reading such an input sees a line. I keep the search text for ending a piece, and add one rule in front of it: if what remains starts with the line `====\n`, the current part is left out, that line is consumed, and the loop moves to the next name. For the same input, the document is stored, footnotes and comments are each skipped by one separator line, and `<w:styles/>` goes to `word/styles.xml`.

The obvious alternative is to treat an empty piece as an absent part. That is shorter, but it gives up something the harness covers now: a part that is in the archive with zero bytes. The readers should survive that too, so I do not want to trade one case for the other. With the line rule both remain expressible. `\n====\n\n====\n` after the document still yields an empty footnotes entry, because what remains there starts with a newline and not with `====`.

Another option is to use the rest of the selector byte as a mask, since only `data[0] % 3` picks the road. For this road the quotient runs from 0 to 84, which is too small for a free bit per name with eight names in the list. It would also change what existing inputs with other selector values build, and an input would no longer be readable as text. The line rule changes only those inputs in which a piece begins with `====\n`, and today these put separator text into a part.

The edges follow from the same loop. An input that starts with `====\n` leaves out `word/document.xml`, which is a useful refusal to exercise. Eight such lines leave out all the parts, so `make_zip` gets an empty list; it probably writes just the end record, and `check_import` then judges the importer's answer as usual. An input that ends right after a separator still gives the next name an empty entry, as it does now, because the search finds nothing and the piece is the empty remainder. Text after the eighth piece is still ignored.

For the structure, I move the splitting into `split_parts`, which returns the `ZipEntries`, and put `kParts` beside `kLimits`. The case then holds one declaration and the existing import call. Working on a shrinking `std::string_view` removes the offset bookkeeping: `starts_with` and `remove_prefix` state the rule directly, and `substr(0, end)` already takes the whole remainder when `end` is `npos`, so the nested conditional goes. I name both forms of the separator as constants, so that the literal 6 disappears and the two lengths come from the texts themselves.

The comment at the top has to follow, because it is the only description of the input format that someone writing a seed will read. It should say that a separator line in a part's place leaves the part out, and that a blank line there makes an empty part. It also lists what the pieces fill without mentioning the image, although `word/media/image1.png` is the eighth name, so I complete that list while restating it.

No assertion in `check_import` changes, since the result of an import is judged by the same rules whichever parts are there. I do not trap when the document part is missing and the import still succeeds, because I have not confirmed that the importer always refuses such a package. Good seeds to keep would be the styles input above, the same input with blank lines in place of the skipped parts, and one that skips straight to the relationships. The first two should differ only in whether the footnotes and comments entries exist.

@@ -1,8 +1,10 @@
 // Fuzzes the DOCX importer and exporter. The first byte picks the road:
 //   0: the rest is imported as package bytes;
-//   1: the rest, split at "\n====\n", fills the parts of a package built here (document,
-//      footnotes, comments, styles, numbering, relationships, a bibliography item), so that
-//      the readers see XML without the fuzzer having to forge a ZIP archive;
+//   1: the rest, split at lines of "====", fills the parts of a package built here (document,
+//      footnotes, comments, styles, numbering, relationships, a bibliography item, an image),
+//      so that the readers see XML without the fuzzer having to forge a ZIP archive; a
+//      separator line in the place of a part leaves that part out of the package, while a
+//      blank line before the separator makes it an empty part;
 //   2: the rest is a zaduvovodi document body: parsed, exported, and the package imported
 //      back, which must succeed unless its tables nest too deeply.
 #include <cstddef>
@@ -21,6 +23,17 @@
 namespace {
 
 const ovren::DocxLimits kLimits{64, 8 * 1024 * 1024};
+
+// The parts of a package built from a split input, in the order its pieces fill them.
+const char* const kParts[] = {
+    "word/document.xml",      "word/footnotes.xml",      "word/comments.xml",
+    "word/styles.xml",        "word/numbering.xml",      "word/_rels/document.xml.rels",
+    "customXml/item1.xml",    "word/media/image1.png",
+};
+
+// What ends a piece, and the same line where a piece would begin.
+constexpr std::string_view kPieceEnd = "\n====\n";
+constexpr std::string_view kSkipLine = "====\n";
 
 void check_import(const ovren::Result<ovren::DocxImport>& imported) {
     if (!imported.ok()) {
@@ -42,6 +55,23 @@
     if (!ovren::is_valid_utf8(text)) __builtin_trap();
 }
 
+// The entries a split input describes. Parts after the last piece are left out, as is a part
+// in whose place a separator line stands; pieces beyond the last part are ignored.
+ovren::test::ZipEntries split_parts(std::string_view rest) {
+    ovren::test::ZipEntries entries;
+    for (const char* name : kParts) {
+        if (rest.starts_with(kSkipLine)) {
+            rest.remove_prefix(kSkipLine.size());
+            continue;
+        }
+        std::size_t end = rest.find(kPieceEnd);
+        entries.emplace_back(name, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kPieceEnd.size());
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +80,7 @@
     switch (data[0] % 3) {
     case 0: check_import(ovren::import_docx(rest, kLimits)); break;
     case 1: {
-        static const char* const kParts[] = {
-            "word/document.xml",      "word/footnotes.xml",      "word/comments.xml",
-            "word/styles.xml",        "word/numbering.xml",      "word/_rels/document.xml.rels",
-            "customXml/item1.xml",    "word/media/image1.png",
-        };
-        ovren::test::ZipEntries entries;
-        std::size_t from = 0;
-        for (const char* name : kParts) {
-            std::size_t end = rest.find("\n====\n", from);
-            entries.emplace_back(name, rest.substr(from, end == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : end - from));
-            if (end == std::string_view::npos) break;
-            from = end + 6;
-        }
+        ovren::test::ZipEntries entries = split_parts(rest);
         check_import(ovren::import_docx(ovren::test::make_zip(entries), kLimits));
         break;
     }
